When the table 操作员 does not open for the duplicate-account or 管理员 check of a save, the check counts zero records. A taken account can then be saved twice, or the save is wrongly refused as LastAdministrator. Such a save should end as WriteFailed with the reason.

recordsBesides calls openTableWhere and ignores its bool result. A Recordset that did not open is empty, so the loop runs zero times and the function returns 0, exactly as it does when no other record matches. The two checks in saveOperator read that 0 in opposite ways: the account check takes it as "nobody else has this account", and the 管理员 check takes it as "no other administrator exists".

Suppose a new account "li" is typed while another record already holds "li", and the set for the account check does not open. Today the count is 0, the comparison with 0 is false, and the save moves on towards writing a duplicate. Suppose instead that only the set for the role check fails, for a new 岗位操作员 in a table that has a 管理员. Today 0 + 0 gives 0 and the outcome is LastAdministrator, which is untrue. With the failure passed on, both saves end as WriteFailed with the recordset's own error text. A record typed as 管理员 changes too: 0 + 1 passes today although the check read nothing, and it will be refused.

I let recordsBesides return std::optional<int>, because "no count" is then a distinct state that each check has to handle. A sentinel such as -1 would slip through the account comparison and could add up to 0 in the administrator sum. The local Recordset is gone once the function returns, so its lastError has to be handed out through a parameter. WriteFailed is the right outcome because it already carries an error text for the operator, whereas OpenFailed means that DbAccess has already shown its message, which is not the case here.

A set that opens but has no matches still counts as 0, so AccountTaken and LastAdministrator keep their meaning. A modified record that keeps its own account still skips the account check. The new returns come before writeOperator and commit, so nothing is stored. A test should pin down that a table whose set cannot be opened gives WriteFailed with a non-empty error and unchanged records; how best to provoke that failure still has to be checked.

@@ -28,11 +28,16 @@
 const QString departmentField = QStringLiteral("部门");
 
 // Records of 操作员, other than the one with identity except, whose field holds exactly value.
-int recordsBesides(platform::Database &db, const QString &field, const QString &value, std::optional<qint64> except)
+// No value, and the reason in error, when the table did not open: that is not a count of zero.
+std::optional<int> recordsBesides(platform::Database &db, const QString &field, const QString &value,
+                                  std::optional<qint64> except, QString &error)
 {
     platform::Recordset rs;
     rs.attach(db);
-    rs.openTableWhere(operatorsTable, {{field, value}});
+    if (!rs.openTableWhere(operatorsTable, {{field, value}})) {
+        error = rs.lastError();
+        return std::nullopt;
+    }
     int count = 0;
     for (rs.moveFirst(); !rs.isEof(); rs.moveNext())
         count += rs.recordId() != except ? 1 : 0;
@@ -82,16 +87,25 @@
     }
     // A record keeps its own account even where another record shares it; a new or changed
     // account must be nobody else's.
-    if (op.account != keptAccount && recordsBesides(session.database(), accountField, op.account, id) > 0)
-        return result(OperatorSaveOutcome::AccountTaken);
+    QString error;
+    if (op.account != keptAccount) {
+        const std::optional<int> holders = recordsBesides(session.database(), accountField, op.account, id, error);
+        if (!holders)
+            return result(OperatorSaveOutcome::WriteFailed, error);
+        if (*holders > 0)
+            return result(OperatorSaveOutcome::AccountTaken);
+    }
     // This is the role the record will have after the save: an empty typed role keeps the stored
     // one, and for a new record it stays empty.
     const QString role = op.role.isEmpty() ? keptRole : op.role;
     // This counts the administrators after the save: the other records plus this one if its role
     // is 管理员. Turning the only 管理员 into 岗位操作员 gives 0 + 0 = 0 and is refused, and so is adding a
     // non-管理员 account to a table with none.
-    const int administrators = recordsBesides(session.database(), roleField, frame::administratorRole, id) +
-                               (role == frame::administratorRole ? 1 : 0);
+    const std::optional<int> others = recordsBesides(session.database(), roleField, frame::administratorRole,
+                                                     id, error);
+    if (!others)
+        return result(OperatorSaveOutcome::WriteFailed, error);
+    const int administrators = *others + (role == frame::administratorRole ? 1 : 0);
     if (administrators == 0)
         return result(OperatorSaveOutcome::LastAdministrator);
 
